A replay prepares its data folder carelessly. With `--data-dir`, the recorded preferences are stored before the check for another game on that folder, so a run that is about to be refused may already have put a file there. If those preferences cannot be stored, nobody is told and the replay starts from the wrong state. A missing system temporary folder ends in an uncaught exception instead of an error message. A refused replay should leave the folder's preferences alone, and the other two failures should be logged and stop the run as bad input. Preferences already in the folder must still be kept.

A replay is only worth something if it starts from the state the recording started from, and part of that state is the preferences file. Today `PrepareReplay` sets that up itself: it picks a data folder, making one with `mkdtemp` when `cl_.dataDir` is empty, and then writes `s.header.prefs` to `Prefs::kFileName` in that folder if no such file exists. Three things in this sequence go wrong when the surroundings are not as expected.

The first is the order. `PrepareReplay` settles `cl_.dataDir`, the folder the game will use, so it has to run before `Start`, and `Start` is where the folder lock is taken. The preferences are therefore written while nobody has checked whether another game holds the folder. The program documents exit status 3 as a stop before anything is read or written there, and a replay breaks that promise.

Take `--data-dir /tmp/shared`, where another game is on its first start and has not saved `prefs.json` yet. Under the present code `fs::exists` gives false, the recorded preferences are written, and then `Start` finds the lock taken and returns `kExitFolderInUse`. The run is refused, but its file stays in the other game's folder. If the write comes after the lock check, the same run returns `kExitFolderInUse` and no preferences file appears.

The second problem is silence. The result of `fs::create_directories` goes into `ec` and is never looked at, and the state of the `std::ofstream` is never tested. In a read-only folder the stream fails to open, the output goes nowhere, and `PrepareReplay` still returns true. The replay then begins with default preferences and probably diverges later, which sends whoever is investigating to the wrong place.

The third is `fs::temp_directory_path()` without an error code, which throws when the path it arrives at is not a directory. With `TMPDIR=/nope` the call throws before `mkdtemp` is reached, so the `Log().error` meant for this situation never runs. That error line also calls the same throwing function to build its text. With the error code overload, the same input gives a logged message that starts with `--replay: there is no temporary folder for its data` and a false return.

I move the write into `Start`, directly after the lock has been dealt with. The position matters in the other direction too: just below, `Start` reads the preferences from disk into `startingPrefs` for `--record`. A run that replays and records at once must find the recorded preferences there, as it does today, so the write has to come before that read. I use `config.dataDir`, because that is the folder the lock was taken on and the one `startingPrefs` is read from.

I considered taking the lock inside `PrepareReplay` instead, which would leave the write where it is. That would split the handling of `heldElsewhere` over two places, or make `Start` cope with a lock it already holds. Moving one write is simpler. Both pieces of work become free functions, `MakeReplayFolder` and `WriteStartingPrefs`, next to `PrintSummary`, so the class declaration stays as it is. Each reports through an `error` string, as `DataFolderLock::Take` does, and the caller logs it.

`WriteStartingPrefs` returns true at once when the recorded value is null, since the recording then has no preferences to restore. It also returns true when the file is already there, so a folder given with `--data-dir` keeps its own preferences as before. `exists` returns false both for a missing file and for one that cannot be examined, so I test the error code separately and treat the second case as a failure. When the lock could not be taken for some reason other than another game, `Start` goes on without it, and the write is still attempted as it is now.

Checking the stream right after `<<` is not enough, because a small text can sit in the buffer until the file is closed, and a full disk would only show then. I therefore close the stream explicitly and test it afterwards. If the write failed, I try to delete the file, because a half-written one would count as existing preferences for the next replay into the same folder and would be kept.

For the exit code I choose `kExitBadInput`. An unusable data folder for a replay is a problem with what the run was given, and the failures inside `PrepareReplay` probably end the same way already. Without this stop the game would run on a start that is known to be wrong, up to the first digest that differs. A replay that has no preferences to store is not affected by the new stop, even if its folder is read-only.

The message for a failing `mkdtemp` keeps its wording, now built from the path that was already looked up. `replayFolder_` is still set only when the folder was made here, so the clean-up by `Finish` keeps its meaning. The comment in `StartRecording` that says who interprets null preferences has to name `WriteStartingPrefs` now, since `PrepareReplay` no longer makes that decision. The alias `fs` loses its last use in `PrepareReplay` and goes.

A test should hold the lock on a folder without `prefs.json`, start a replay with recorded preferences on it, and expect exit status 3 and still no `prefs.json`. A second should point `--data-dir` at a path below a regular file and expect status 2 with an error in the log. A third should set `TMPDIR` to a missing folder and expect an ordinary failed run instead of an exception. Two more should pin what stays: an existing `prefs.json` is unchanged when the replay starts, and replaying with `--record` puts the recorded preferences into the new session's header.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/frame_loop.h"
@@ -52,6 +54,54 @@
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// Makes a fresh data folder for a replay under the system's temporary folder. Empty, with `error`,
+// when there is no temporary folder or nothing can be made in it.
+std::string MakeReplayFolder(std::string& error) {
+  std::error_code ec;
+  // Without the error code this throws when the environment names a folder that does not exist.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "there is no temporary folder for its data: " + ec.message();
+    return "";
+  }
+  // mkdtemp writes the folder's real name over the six X characters, hence the writable string.
+  std::string dir = (temp / "rouge-parlor-replay-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    error = "cannot make a data folder under " + temp.string();
+    return "";
+  }
+  return dir;
+}
+
+// Stores the preferences a recording started from in `dataDir`. A preferences file that is already
+// there is kept. False, with `error`, when the replay would start without the recorded ones.
+bool WriteStartingPrefs(const nlohmann::json& recorded, const std::string& dataDir, std::string& error) {
+  if (recorded.is_null()) return true;
+  const std::filesystem::path file = std::filesystem::path(dataDir) / Prefs::kFileName;
+  std::error_code ec;
+  std::filesystem::create_directories(dataDir, ec);
+  if (ec) {
+    error = "cannot make the data folder " + dataDir + ": " + ec.message();
+    return false;
+  }
+  const bool present = std::filesystem::exists(file, ec);
+  // A file that cannot be examined is not the same as no file.
+  if (ec) {
+    error = "cannot examine " + file.string() + ": " + ec.message();
+    return false;
+  }
+  if (present) return true;
+  std::ofstream out(file, std::ios::binary);
+  out << recorded.dump(1, '\t') << "\n";
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  if (out) return true;
+  error = "cannot write the recorded preferences to " + file.string();
+  // The next replay into this folder would keep a half-written file as if it were a good one.
+  std::filesystem::remove(file, ec);
+  return false;
+}
+
 void PrintSummary(const AutoplayResult& result) {
   // Flushed at once, as stdout is buffered when it goes to a pipe or a file.
   std::printf("%s\n", result.ToJsonLine().c_str());
@@ -174,6 +224,15 @@
     return kExitFolderInUse;
   }
   if (!lock_) Log().error("{}; going on without the lock", lockError);
+  // Not before the check above, since nothing may be written to a folder another game holds, and
+  // not after the read below, since a replay that is recorded again starts from these preferences.
+  if (replay_) {
+    std::string prefsError;
+    if (!WriteStartingPrefs(replay_->session().header.prefs, config.dataDir, prefsError)) {
+      Log().error("--replay: {}", prefsError);
+      return kExitBadInput;
+    }
+  }
   // The preferences the session starts from, as they are on disk before anything runs.
   std::string startingPrefs;
   if (!cl_.record.empty()) {
@@ -292,28 +351,19 @@
   cl_.seed = s.header.seed;
   cl_.size = s.header.size;
   cl_.level = s.header.level;
-  namespace fs = std::filesystem;
   // Never the player's own folder: a replay starts from the recorded state.
   if (cl_.dataDir.empty()) {
-    // mkdtemp writes the folder's real name over the six X characters, hence the writable string.
-    std::string dir = (fs::temp_directory_path() / "rouge-parlor-replay-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-      Log().error("--replay: cannot make a data folder under {}", fs::temp_directory_path().string());
+    const std::string dir = MakeReplayFolder(error);
+    if (dir.empty()) {
+      Log().error("--replay: {}", error);
       return false;
     }
     cl_.dataDir = dir;
     // Set only for a folder made here, so that Finish never deletes one given with --data-dir.
     replayFolder_ = dir;
   }
-  const fs::path prefs = fs::path(cl_.dataDir) / Prefs::kFileName;
-  std::error_code ec;
-  fs::create_directories(cl_.dataDir, ec);
-  // A preferences file already in the given folder is kept; the recorded ones are written only
-  // where there is none.
-  if (!s.header.prefs.is_null() && !fs::exists(prefs, ec)) {
-    std::ofstream out(prefs, std::ios::binary);
-    out << s.header.prefs.dump(1, '\t') << "\n";
-  }
+  // The recorded preferences are left to Start, which first checks that no other game holds the
+  // folder.
   return true;
 }
 
@@ -326,7 +376,7 @@
   header.level = cl_.level;
   header.language = engine_->config().systemLanguage;
   // Parsed without exceptions: broken text gives a discarded value, which the next line turns into
-  // null. PrepareReplay takes null to mean that there are no preferences to write.
+  // null. WriteStartingPrefs takes null to mean that there are no preferences to write.
   if (!startingPrefs.empty()) header.prefs = nlohmann::json::parse(startingPrefs, nullptr, false);
   if (header.prefs.is_discarded()) header.prefs = nullptr;
   std::string error;
